Two tables in the time conversion tests, one for text with a written-out offset and one for parsing offsets and fractions, repeat the same long epoch count on row after row. A reader must compare digits to see which rows share a moment, and a slip in one copy is easy to miss. State each shared moment once, in readable form, and keep every case and expected value.

The table for the offset form has seven rows that begin with 1740824130 * kSec, six of which then add a sub-second part. The parsing table does the same with 1797362737 * kSec: six rows use it, and four of those add the same 123000000. Neither number says which moment it is; that only follows from the text in the same row. What each row is really about, the fraction in one table and the spelling of the offset in the other, sits next to ten digits that have to be compared by eye.

I want each shared count to appear once, under a name, with the UTC moment in a comment. In the first table kWhole holds 1740824130 * kSec, and the rows read as kWhole plus their fraction. In the parsing table kWhole holds 1797362737 * kSec, and kWithMillis is that plus 123000000. The second name matters because the point of those four rows is that different texts give exactly the same instant, and a single name shows that directly. The comment there speaks of one instant, although the rows cover two, with and without .123, so I reword it to say so.

I considered building the rows from a helper that takes the second and the fraction, but the table is already the clearest form and only the repeated operand is in the way. Computing the expected count by parsing the text would be worse, since the parser would then be checked against itself. The counts have to stay as independent literals. I keep the constants local to each test, because they name different moments and kWhole is only meaningful beside its own table. Being constexpr, they are computed at compile time in std::int64_t, because kSec is already used as that type's nanosecond factor, and both products fit well within 64 bits.

The values do not move. The row for "2025-03-01T10:15:30.001+00:00" is 1740824130 * kSec + 1000000 today, which is 1740824130001000000, and kWhole + 1000000 gives the same number. The row for "2026-12-15T14:55:37.123-04:30" expects 1797362737123000000 now, and kWithMillis is that same value. The count streamed after a failed comparison in the offset table is therefore also the same as before.

Rows about other moments keep their own expressions: -kSec / 2 is half a second before the epoch, and 1767223800 * kSec belongs to the case that goes back across a year, so neither should be tied to a shared constant. The thing to check is the pairing in the parsing table, where the first row and the "-00:00" row have no fraction and must take kWhole, while the four rows between them take kWithMillis. No new case is needed, since the existing comparisons would fail if a row were given the wrong name.

@@ -54,16 +54,18 @@
     std::int64_t ns;
     std::string text;
   };
+  // 2025-03-01T10:15:30Z; the rows of that day differ only in the fraction they add to it.
+  constexpr std::int64_t kWhole = 1740824130 * kSec;
   // Each fraction length has a row with zeros inside it: 1000000 needs ".001" and 120000 needs
   // ".000120", which fail if the padding or the grouping by three is lost.
   const Case cases[] = {
-      {1740824130 * kSec, "2025-03-01T10:15:30+00:00"},
-      {1740824130 * kSec + 123000000, "2025-03-01T10:15:30.123+00:00"},
-      {1740824130 * kSec + 1000000, "2025-03-01T10:15:30.001+00:00"},
-      {1740824130 * kSec + 123456000, "2025-03-01T10:15:30.123456+00:00"},
-      {1740824130 * kSec + 120000, "2025-03-01T10:15:30.000120+00:00"},
-      {1740824130 * kSec + 123456789, "2025-03-01T10:15:30.123456789+00:00"},
-      {1740824130 * kSec + 1, "2025-03-01T10:15:30.000000001+00:00"},
+      {kWhole, "2025-03-01T10:15:30+00:00"},
+      {kWhole + 123000000, "2025-03-01T10:15:30.123+00:00"},
+      {kWhole + 1000000, "2025-03-01T10:15:30.001+00:00"},
+      {kWhole + 123456000, "2025-03-01T10:15:30.123456+00:00"},
+      {kWhole + 120000, "2025-03-01T10:15:30.000120+00:00"},
+      {kWhole + 123456789, "2025-03-01T10:15:30.123456789+00:00"},
+      {kWhole + 1, "2025-03-01T10:15:30.000000001+00:00"},
       {-kSec / 2, "1969-12-31T23:59:59.500+00:00"},
   };
   for (const auto& c : cases) {
@@ -81,15 +83,18 @@
     std::string text;
     std::int64_t ns;
   };
-  // The first rows write one instant in several ways: 21:25:37 at +02:00 and 14:55:37 at -04:30
-  // are both 19:25:37 UTC. An offset of -00:00 is accepted and counts as zero.
-  const Case cases[] = {
-      {"2026-12-15T19:25:37Z", 1797362737 * kSec},
-      {"2026-12-15T19:25:37.123Z", 1797362737 * kSec + 123000000},
-      {"2026-12-15t19:25:37.123z", 1797362737 * kSec + 123000000},
-      {"2026-12-15T21:25:37.123+02:00", 1797362737 * kSec + 123000000},
-      {"2026-12-15T14:55:37.123-04:30", 1797362737 * kSec + 123000000},
-      {"2026-12-15T19:25:37-00:00", 1797362737 * kSec},
+  // 2026-12-15T19:25:37Z, without and with a fraction of .123.
+  constexpr std::int64_t kWhole = 1797362737 * kSec;
+  constexpr std::int64_t kWithMillis = kWhole + 123000000;
+  // The first six rows write these two instants in several ways: 21:25:37 at +02:00 and 14:55:37
+  // at -04:30 are both 19:25:37 UTC. An offset of -00:00 is accepted and counts as zero.
+  const Case cases[] = {
+      {"2026-12-15T19:25:37Z", kWhole},
+      {"2026-12-15T19:25:37.123Z", kWithMillis},
+      {"2026-12-15t19:25:37.123z", kWithMillis},
+      {"2026-12-15T21:25:37.123+02:00", kWithMillis},
+      {"2026-12-15T14:55:37.123-04:30", kWithMillis},
+      {"2026-12-15T19:25:37-00:00", kWhole},
       {"2026-01-01T00:30:00+01:00", 1767223800 * kSec},  // back across a year
       {"1985-04-12T23:20:50.52Z", 482196050 * kSec + 520000000},
       {"1996-12-19T16:39:57-08:00", 851042397 * kSec},
